The peer slot table keeps player ids and slots in step, but its tests look at only one side after an erasure. After a slot is erased, nobody asks whether the player who held it can still be found by id, so a stale id would go unnoticed and could send packets to a slot nobody holds. Clearing the table is not tested at all, nor is a room that fills every slot up to 64. The tests should check lookups by slot and by id after building, erasing, clearing and rebuilding, and should cover a full room.

The table answers two questions: which player holds a slot, and which slot a player holds. `PeerSlotTable` keeps one map for each question, so every operation that changes the room has to change both maps. The likeliest mistake in such a class is to update one map and forget the other, and that is the mistake these tests should be best at catching.

At present they are not. After `erase_player("c")` and `erase_peer(2)`, the checks ask for `find_peer("c")` and `find_player(2)`. Each of those asks about the same key that was passed to the erasure. The opposite question after `erase_peer(2)`, whether "b" still has a slot, is never asked. The checks on `peers_except(3)` and on the size of `player_by_peer()` do not help, because both describe the slot side only.

A concrete case shows the gap. Suppose `erase_peer` removed slot 2 from the slot map but left "b" in the id map. Under the present lines `find_peer("c")` gives 0, `find_player(2)` gives "", `peers_except(3)` gives slot 1 alone and the size is 2, so everything passes. With the new lines `find_peer("b")` is expected to be 0, the faulty table returns 2, and the test fails right after that erasure. For the other direction, `erase_player("c")`, a slot 7 left behind would already show up in `peers_except(3)`, but only at the end of the sequence and without saying which call was at fault.

I could simply add the missing `find_peer("b")` line. That would close this one hole, but the next operation added to the test would depend on someone remembering to ask both questions again. I prefer a helper, `expect_room`, that takes the players who should be present and those who should be gone. It looks up each present entry by slot and by id, compares the number of held slots with the number of present entries, and expects "" and 0 for each entry that is gone. The id map has no accessor that would let me count it, so a stale id can only be found by asking for it by name. That is why the helper needs the second roster.

Because the helper is called several times in one test, a failing line inside it would not tell which step went wrong. It therefore takes a short text for the step and puts it in a `SCOPED_TRACE`. The id lookups also stream the player id, since a bare mismatch between two slot numbers would not say whose slot it was.

In the existing lookup test, the roster becomes a named constant so that the same data feeds both `build` and the check. The single lookups of slot 7 and of "b" are then covered by the helper, which asks about all four players in both directions. The lookups of slot 4 and of "nobody" stay, because they concern keys that never were in the room. I check the room after each erasure separately and once more after erasing slot 40 and "nobody", so the promise that absent keys change nothing is now tested against the remaining players as well. The rebuild at the end gains the slot side too: slot 3 must be empty, besides "me" having no slot.

`clear` needs a test of its own, since the lines I am changing never call it. I build a room of three, clear it, and expect all three to be gone in both directions and `peers_except(2)` to be empty. If `clear` emptied only the slot map, `find_peer("host")` would still return 1 and the test would fail.

The other boundary is the highest slot. The contract of `build` refuses a slot above 64, so 64 itself has to be accepted, yet the largest slot in the lookup roster is 7. A comparison that wrongly refused 64 would pass with that roster. The new case fills slots 1 to 64, makes the local player the one in slot 64, and expects `unique_id` to be 64 and `peers_except(64)` to list 63 slots. Filling the whole room instead of using one entry in slot 64 also exercises the helper on the largest room the table allows.

I deliberately leave one thing out: what the table holds after a refused `build`. The contract describes the effect on `unique_id` in that case but says nothing definite about the contents, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from the documented behaviour of the class, so the table itself should not need to change. The opening comment of the tests should mention clearing and the rule that both directions must agree.

@@ -2,7 +2,8 @@
  * Checks the table that maps room slots to player ids, built from the local player's slot, the
  * host slot, a roster and the local player id. build refuses metadata that cannot name the room
  * and reports the local slot through unique_id. Otherwise it gives lookups by slot or by id,
- * erasure by either, and the other slots in order.
+ * erasure by either, clearing, and the other slots in order. Whatever changes the table has to
+ * change the lookup by slot and the lookup by id alike.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Roster = std::vector<SlotRosterEntry>;
+
+// Checks both directions of the table: every entry of `present` is found by slot and by id, no
+// other slot is held, and neither the slot nor the id of an entry of `gone` is known any more.
+void expect_room(const PeerSlotTable& table, const char* when, const Roster& present,
+                 const Roster& gone) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.player_by_peer().size(), present.size());
+    for (const SlotRosterEntry& entry : present) {
+        EXPECT_EQ(table.find_player(entry.slot), entry.player_id);
+        EXPECT_EQ(table.find_peer(entry.player_id), std::int32_t{entry.slot}) << entry.player_id;
+    }
+    for (const SlotRosterEntry& entry : gone) {
+        EXPECT_EQ(table.find_player(entry.slot), "");
+        EXPECT_EQ(table.find_peer(entry.player_id), 0) << entry.player_id;
+    }
+}
 
 TEST(PeerSlotTable, RefusesRelayMetadataThatCannotNameTheRoom) {
     struct Row {
@@ -54,28 +71,52 @@
     PeerSlotTable table;
     std::int32_t unique_id = 0;
     // The roster is given out of order, yet peers_except lists the slots ascending.
-    ASSERT_TRUE(table.build(3, 1, {{"c", 7}, {"host", 1}, {"me", 3}, {"b", 2}}, "me", unique_id));
+    const Roster room = {{"c", 7}, {"host", 1}, {"me", 3}, {"b", 2}};
+    ASSERT_TRUE(table.build(3, 1, room, "me", unique_id));
     EXPECT_EQ(unique_id, 3);
-    EXPECT_EQ(table.find_player(7), "c");
+    expect_room(table, "after build", room, {});
     EXPECT_EQ(table.find_player(4), "");
-    EXPECT_EQ(table.find_peer("b"), 2);
     EXPECT_EQ(table.find_peer("nobody"), 0);
     EXPECT_EQ(table.peers_except(3), (std::vector<std::int32_t>{1, 2, 7}));
 
     table.erase_player("c");
+    expect_room(table, "after erase_player", {{"host", 1}, {"me", 3}, {"b", 2}}, {{"c", 7}});
     table.erase_peer(2);
+    expect_room(table, "after erase_peer", {{"host", 1}, {"me", 3}}, {{"c", 7}, {"b", 2}});
     // Erasing a slot or player that is absent changes nothing.
     table.erase_peer(40);
     table.erase_player("nobody");
-    EXPECT_EQ(table.find_peer("c"), 0);
-    EXPECT_EQ(table.find_player(2), "");
+    expect_room(table, "after absent keys", {{"host", 1}, {"me", 3}}, {{"c", 7}, {"b", 2}});
     EXPECT_EQ(table.peers_except(3), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(table.player_by_peer().size(), 2u);
 
     // A rebuild starts from an empty table.
     ASSERT_TRUE(table.build(1, 1, {{"host", 1}}, "host", unique_id));
-    EXPECT_EQ(table.find_peer("me"), 0);
+    expect_room(table, "after rebuild", {{"host", 1}}, {{"me", 3}});
     EXPECT_EQ(table.peers_except(1), std::vector<std::int32_t>{});
+}
+
+TEST(PeerSlotTable, ClearForgetsEverySlotAndPlayer) {
+    const Roster room = {{"host", 1}, {"me", 2}, {"b", 3}};
+    PeerSlotTable table;
+    std::int32_t unique_id = 0;
+    ASSERT_TRUE(table.build(2, 1, room, "me", unique_id));
+    table.clear();
+    expect_room(table, "after clear", {}, room);
+    EXPECT_EQ(table.peers_except(2), std::vector<std::int32_t>{});
+}
+
+TEST(PeerSlotTable, TakesAFullRoomUpToSlot64) {
+    Roster room;
+    for (std::uint8_t slot = 1; slot <= 64; ++slot) {
+        room.push_back({"player" + std::to_string(slot), slot});
+    }
+    PeerSlotTable table;
+    std::int32_t unique_id = 0;
+    ASSERT_TRUE(table.build(64, 1, room, "player64", unique_id));
+    EXPECT_EQ(unique_id, 64);
+    expect_room(table, "full room", room, {});
+    EXPECT_EQ(table.peers_except(64).size(), 63u);
 }
 
 }  // namespace
